When a slot's preview or loop sound cannot be built from its sample bytes, or the sound device refuses to start a keyboard preview, the tracker stays silent and gives no reason. The musician cannot tell a broken sample from an exhausted device. With an open sound device, I want a line on standard error for each of these failures, naming the slot and either the byte range or the preview channel. Empty slots and a device that never opened must not produce lines, and repeated keys on a refused channel must not flood the console. Playback itself stays as it is.

Two results are dropped today. `MakeSampleSounds` stores whatever `MakeSound` returns, and `MakeSound` returns null for bytes it cannot read. `PreviewNoteOn` and `FollowPreview` call `PlaySound` and ignore its int. In both cases the outcome is a key that makes no sound and a program that says nothing about it, although the code knows at that moment which slot and which channel are involved.

The two failures need different facts in their messages. A sound that was not built is a matter of the slot's data, so the useful facts are the slot, which of the two sounds is missing, the byte range requested and the number of bytes the slot really holds. A preview that did not start is a matter of the device, so the useful facts are the channel, the slot and the result `PlaySound` gave. I therefore report each failure where it occurs, instead of printing one general message when a key stays silent.

Take a slot with L = 600, S = 400 and R = 200. `loops` is true and S is above 0, so `n` is 600; the preview is built from bytes 0 to 600 and the loop from bytes 400 to 600. If `MakeSound` returns null for the loop, the present code stores the null and continues. With the new code the same null is stored, and standard error gets "sample slot 5: no loop sound from bytes 400 to 600 (the slot holds 600)" if the slot is number 5 and its data is complete. A loaded song keeps its loops as the file has them, so R could be 400 instead: the range then ends at 800, and the held count shows the mismatch at once.

An empty slot must not count as a failure. With L = 0, S = 0 and R = 2, `loops` is false and `n` is 0, so the range is 0 to 0. `MakeSound` may well return null for a WAV without samples, and a new song would then print a line for every slot. `ReportUnbuilt` returns when `to <= from`, which covers this case without a separate test in `MakeSampleSounds`.

The second source of noise is a device that failed to open. `HaveAudio` only asks whether the `gxtkAudio` object exists, and that object lives on silently after printing why it has no device or context. On such a machine every filled slot could fail, and each line would repeat what has already been said. I add `DeviceOpen`, which also requires `alContext`, and use it only to decide whether to print. `HaveAudio` keeps its meaning, because changing it would alter which calls reach the device.

For the start of a preview I put the `PlaySound` call and the check of its result into one helper, `StartPreview`, because the same call is made in three places. It passes the sound, the channel and the loop flag on unchanged. A null sound is still passed to `PlaySound`, as `PreviewNoteOn` may do today, but it gets no line there: it belongs either to an empty slot or to a slot whose failure is reported when its sounds are built.

Refusals need a limit. A musician who gets no sound presses more keys, and after a refused first part `FollowPreview` probably finds the channel stopped and tries the loop as well, which is refused too. `silentChannels` holds one bit per channel: the first refusal prints and sets the bit, later refusals print nothing, and the next successful start clears it, so a new failure is reported again. If channel 2 is refused three times, played once and refused again, there are two lines. Today there are none.

That bit mask lives at file level in the unnamed namespace. A field in `SlotSounds` would be the other choice, but the struct consists of references to state owned by the application, and this state is not part of the song or of the editor. It describes the one `audioDevice`, which every `SlotSounds` shares, so one mask per program fits. Build failures need no such memory, since each is reported once per build.

One assumption remains to be checked: that `PlaySound` hands on the result of `PlaySample`, which is documented as 0, or -1 without a source. I test for a negative value and print the number itself, so the message claims no more than the code knows. If `PlaySound` returned 0 in every case, the channel line would never appear, but nothing would break.

No stored sound, channel rate, volume or return value depends on the new checks. A test should pin down that an empty slot prints nothing, that a device object without a context prints nothing, and that an unreadable sound with an open device names its slot and range. A device whose `PlaySample` returns -1, with `alContext` set, should give one line for several notes on the same channel, and a second line only after a start has succeeded in between.

@@ -3,7 +3,12 @@
 //
 // Sounds are built from the same WAV bytes a saved sample has (wav_codec.cpp), in memory;
 // without a sound device the slots get no sounds.
+//
+// With an open device, a sound that cannot be built from a slot's bytes and a preview the device
+// does not start are each told in a line on standard error; nothing else changes by it.
 #include "tracker/play/sample_sounds.h"
+
+#include <cstdio>
 
 #include "audio/audio_device.h"
 
@@ -13,6 +18,39 @@
 
 const int kPreviewChannels = 4;  // sample channels 0..3 play the previews, one per pattern channel
 const int kNoLoopBytes = 2;      // a repeat this long or shorter is no loop
+
+// Whether a failure is worth a line: a device that did not open has said why itself, and every
+// slot and key would only repeat it.
+bool DeviceOpen() { return HaveAudio() && audioDevice->alContext != nullptr; }
+
+// Bytes [from, to) of a slot gave no sound; `held` is what the slot's data really has. An empty
+// range is an empty slot's and no failure.
+void ReportUnbuilt(const char* part, int slot, int from, int to, int held) {
+    if (to <= from || !DeviceOpen()) return;
+    std::fprintf(stderr, "sample slot %d: no %s sound from bytes %d to %d (the slot holds %d)\n",
+                 slot, part, from, to, held);
+}
+
+// Bit k: channel k refused a preview, which was told, and has started none since. It is the one
+// device's state, so all SlotSounds share it.
+int silentChannels = 0;
+
+// PlaySound for a slot's preview, with a line when the device does not start it: one line per
+// channel until a preview starts there again, however many keys are pressed meanwhile. A missing
+// sound gets no line here: its slot is empty, or was told when its sounds were built.
+void StartPreview(c_Sound* sound, int slot, int ch, int loopFlags) {
+    const int result = PlaySound(sound, ch, loopFlags);
+    if (sound == nullptr || !DeviceOpen()) return;
+    const int bit = 1 << ch;
+    if (result >= 0) {
+        silentChannels &= ~bit;
+        return;
+    }
+    if (silentChannels & bit) return;
+    silentChannels |= bit;
+    std::fprintf(stderr, "preview channel %d: the device did not start sample slot %d (result %d)\n",
+                 ch, slot, result);
+}
 
 }  // namespace
 
@@ -45,8 +83,13 @@
     int L = song.sampleLength[i], S = song.sampleRepeatStart[i], R = song.sampleRepeatLength[i];
     const bool loops = R > kNoLoopBytes;
     int n = loops && S > 0 ? S + R : L;
+    const int held = song.sampleData[i].Length();
     previewSounds[i] = MakeSound(Song::WavBytes(song.WavHeader(n), song.sampleData[i], 0, n));
-    if (loops) loopSounds[i] = MakeSound(Song::WavBytes(song.WavHeader(R), song.sampleData[i], S, S + R));
+    if (!previewSounds[i]) ReportUnbuilt("preview", i, 0, n, held);
+    if (loops) {
+        loopSounds[i] = MakeSound(Song::WavBytes(song.WavHeader(R), song.sampleData[i], S, S + R));
+        if (!loopSounds[i]) ReportUnbuilt("loop", i, S, S + R, held);
+    }
     return 0;
 }
 
@@ -64,9 +107,9 @@
         // The header's 8400 Hz played at the Amiga clock's rate for this period.
         SetChannelRate(ch, 7159090.0f / (2.0f * static_cast<float>(period)) / 8400.0f);
         if (R < L && R > kNoLoopBytes && S == 0)
-            PlaySound(loopSounds[i], ch, 1);
+            StartPreview(loopSounds[i], i, ch, 1);
         else
-            PlaySound(previewSounds[i], ch, 0);
+            StartPreview(previewSounds[i], i, ch, 0);
         // Volume / 256: a slot's full 64 previews at a quarter of the channel's level.
         SetChannelVolume(ch, static_cast<float>(song.sampleVolume[i]) * 0.00390625f);
     }
@@ -83,7 +126,7 @@
         if (HaveAudio()) {
             if (ChannelState(ch) != 0) continue;
             int i = Song::SampleSlot(currentSample);
-            if (i != 0 && loopSounds[i]) PlaySound(loopSounds[i], ch, 1);
+            if (i != 0 && loopSounds[i]) StartPreview(loopSounds[i], i, ch, 1);
         }
         previewChannels &= ~(1 << ch);
     }
